The tests for the per-user configuration store only use a subclass that takes its user from the product record. A subclass may also choose its own user by overriding `getUserDefaults`, and no test covers that. Please cover it: saving, reading a dictionary and copying old values must use the chosen user's suite, leave the product user's suite alone, and ignore a change of product user.

`KVBaseConfigUDStore` has two points that a subclass can vary. One is `storeFileName`, which `ScaleStore` overrides to supply the second half of the suite's name. The other is `getUserDefaults`, which is virtual so that a subclass can take its user from somewhere other than `KVProductInfo`, with the protected `suiteForUser` there to help. `ScaleStore` leaves `getUserDefaults` alone, so a store built on it always ends up in the product user's suite, and the check that the name becomes "1002/ScaleInfoConfigStore" after a change of user describes the default lookup only.

That leaves room for a quiet fault. Suppose one of the base's methods worked out the suite from the product record directly instead of calling the virtual `getUserDefaults`. With `ScaleStore` both routes lead to the same suite, so the difference would not show. With a subclass that picks user 2002 while the product user is 1001, saving "CC:DD" under "scaleMac" would land in "1001/ScaleInfoConfigStore" and overwrite that user's "AA:BB". One user's settings replacing another's is the kind of fault this store exists to prevent.

I add a small `OwnUserStore` derived from `ScaleStore`, so it shares the store name and differs only in the user. That matters for the test, because two stores with different names could never collide and the separation would prove little. It receives the user id in its constructor and returns `suiteForUser(userId_)`, which also exercises the protected helper from where it is meant to be called. Signing in as another user would not serve here, since the fixture's `SetUp` states that the suite comes from the product record and not from the current-user key.

The first test saves "AA:BB" through `store_` and "CC:DD" through the new store under the same key, stores a dictionary, and copies "scaleName" from the standard preferences. It then opens "2002/ScaleInfoConfigStore" by its spelled-out name instead of asking the store for it, so a wrong `getUserDefaults` can't vouch for itself. User 2002 must hold "CC:DD" and "old name", while user 1001 must still hold "AA:BB" and have neither the dictionary nor the copied name. Checking both sides is what separates writing to the right suite from writing to both. The dictionary is read back through `dictWithKey` on both stores, so the read path is held to the override as well.

The second test covers the change of user. After the product user becomes 1002, `ScaleStore` moves to the 1002 suite, but the new store must keep the name "2002/ScaleInfoConfigStore" and still find its "CC:DD". The expectations follow from the documented contract that a subclass may take another user, so the store itself needs no change. The existing checks keep their meaning, and no further header is needed, because `platform::Preferences` and `KVProductInfo` are already in use in these tests.

@@ -25,6 +25,17 @@
   std::string storeFileName() const override { return "ScaleInfoConfigStore"; }
 };
 
+// Shares ScaleStore's name but picks its user itself, as a subclass may by overriding
+// getUserDefaults; only the user half of the suite's name tells the two stores apart.
+class OwnUserStore : public ScaleStore {
+ public:
+  explicit OwnUserStore(const std::string& userId) : userId_(userId) {}
+  platform::Preferences* getUserDefaults() const override { return suiteForUser(userId_); }
+
+ private:
+  std::string userId_;
+};
+
 class KVBaseConfigUDStoreTest : public tarlin::test::FoundationHome {
  protected:
   void SetUp() override {
@@ -45,6 +56,34 @@
   EXPECT_EQ(store_.getUserDefaults()->name(), "1001/ScaleInfoConfigStore");
   KVProductInfo::defaultProductInfo().updateUserId("1002");
   EXPECT_EQ(store_.getUserDefaults()->name(), "1002/ScaleInfoConfigStore") << "looked up anew on every call";
+}
+
+TEST_F(KVBaseConfigUDStoreTest, ASubclassWithItsOwnUserReadsAndWritesOnlyThatUsersSuite) {
+  OwnUserStore own("2002");
+  base::json info = {{"mac", "CC:DD"}, {"battery", 55}};
+  platform::Preferences::standard().setObjectForKey("old name", "scaleName");
+  ASSERT_TRUE(store_.saveInfoWithKeyValue("scaleMac", "AA:BB"));
+  ASSERT_TRUE(own.saveInfoWithKeyValue("scaleMac", "CC:DD"));
+  ASSERT_TRUE(own.saveDictWithKeyDict("info", info));
+  own.loadOldInfoWithKeys({"scaleName"});
+
+  platform::Preferences& ownSuite = *platform::Preferences::suite("2002/ScaleInfoConfigStore").value();
+  EXPECT_EQ(ownSuite.stringForKey("scaleMac"), "CC:DD");
+  EXPECT_EQ(ownSuite.stringForKey("scaleName"), "old name");
+  EXPECT_EQ(own.dictWithKey("info"), info);
+  // The product user's suite keeps its own value and gains none of the others.
+  EXPECT_EQ(suite().stringForKey("scaleMac"), "AA:BB");
+  EXPECT_FALSE(suite().objectForKey("scaleName").has_value());
+  EXPECT_FALSE(store_.dictWithKey("info").has_value());
+}
+
+TEST_F(KVBaseConfigUDStoreTest, ASubclassWithItsOwnUserIgnoresAChangeOfProductUser) {
+  OwnUserStore own("2002");
+  ASSERT_TRUE(own.saveInfoWithKeyValue("scaleMac", "CC:DD"));
+  KVProductInfo::defaultProductInfo().updateUserId("1002");
+  ASSERT_NE(own.getUserDefaults(), nullptr);
+  EXPECT_EQ(own.getUserDefaults()->name(), "2002/ScaleInfoConfigStore");
+  EXPECT_EQ(own.getUserDefaults()->stringForKey("scaleMac"), "CC:DD");
 }
 
 TEST_F(KVBaseConfigUDStoreTest, SaveInfoStoresAndNullRemovesWithAConsoleLine) {
